The hostile-file tests check too little of what the tip dialog shows. They read a single text per opening, so a half-cut or empty extra entry in the tip list can go unnoticed. A folder in place of the tips file passes with any non-empty message, and a setting of zero is not checked afterwards. Widen the coverage to older Korean encodings, byte-order marks, empty and absent tips files, and more odd setting values. Also cover repeated openings in one window, including a tips file that changes between them. The program itself must not change.

The tests write a damaged settings or tips file, open the tip dialog from the menu and look at what comes out. The weakness is in how little they look at. `openTips` copies the label's text once and then presses Escape, so a row only learns about the single tip that the dialog happens to pick first. The dialog picks at random, so one reading says little about the rest of the list.

The cap on the tips file shows why this matters. The declarations in `shell/tips.h` say that at most 256 KiB is read and that a line the cap cuts through is dropped whole. The present rows have 50 MB of identical lines and a single 1 MB line. The first holds thousands of good tips, so a half line at the end would almost never be picked. The second has no good tip beside the cut one.

A better input is one good line followed by 1,048,576 letters `a` with no line end. The correct result is a list of exactly one tip. If the half line were kept by mistake, the list would have two entries, and a single reading would still show the good tip about half the time. With twenty presses of the next-tip button after the opening, there are 21 readings, and the mistake escapes only about once in two million runs.

So I give `openTips` a list to fill and a number of presses. It clears the list, records the text at opening, and records the text again after each press. The two arguments keep defaults, so the settings tests can still call it with only the window. The dialog is a `frmTip`, whose `cmdNextTip` is public, so I click that button directly rather than depend on an object name that I would have to check.

I press the button only in rows that expect a tip. The header describes it as showing another random tip, but what it does when there are no tips is not stated there. A test that assumed an answer would be inventing a requirement. Rows that expect a message or nothing therefore compare the opening text alone.

The message check is also loose. A folder called `RESISTOR.TXT` passes today if the label holds any non-empty text other than the tip, so a message about an undecodable file would pass too. `shell::missingTipsMessage()` is declared as what the dialog shows when there is no tips file, and a folder counts as missing there. I compare the label with that text for the folder, and use the same expectation for a file that is absent altogether. For random bytes I keep the present check, because the wording of that message is not something I can take from the declarations.

An absent file cannot be expressed by the present boolean `folder` column, which offers only a file or a folder. I replace it with a `kind` column that takes `file`, `folder` or `none`. A second boolean would also work, but it would allow a meaningless combination of the two.

The encoding rows follow the documented decoding rules. A byte-order mark is dropped, text that is not valid UTF-8 is read as CP949, and a line end at the very end adds no empty tip. For the CP949 row I spell the tip as bytes beginning with `\xc0\xfa`, which cannot start a UTF-8 character, so the fallback has to be taken. All these rows expect the same tip 21 times. An empty file and a file of three bare line ends both expect empty text: the first has no tips, and each tip of the second is empty.

On the settings side, the rows gain a missing value, a negative number, a zero with letters after it, a list of two zeros and the `@Invalid()` marker that QSettings uses for an empty variant. The rule in `shell/tips.h` is that anything but a number that is zero lets the dialog open. For example, `KEY=0abc` must open the dialog and leave `1` in the setting, while `KEY=0` must keep it shut.

That last case has a hole today: the key is compared only when `shows` is true. If the zero were overwritten while the dialog stayed shut, the user's choice would be lost and the row would still pass. I compare the key in both cases and expect `1` or `0`. The dialog probably writes nothing when the setting keeps it shut, since otherwise the choice would not last. A second opening in the same window pins that as well, because it has to give the same answer as the first.

The unwritable settings folder gets a second opening too. Nothing can be saved there, so whatever the first opening tried to store is either gone or held only in memory. Neither state is a stored zero, so the dialog should open again.

The tips file is documented as being read again at every opening, yet each tips row makes one opening in a fresh window. A new test keeps one window and moves the file from absent to good, to random bytes, to good, to empty and finally to removed. After each good file it expects the tip in all 21 readings. After each bad one it expects a single text that is not the tip, so a list left over from the previous opening would fail at once.

This sequence needs the random bytes and the file writing in more than one place. I move the generator into a helper with the same seed and arithmetic, so the bytes stay the same. I also add one helper that writes a whole file and reports whether every byte got there. At present the results of `file.write` are ignored in both tests, so a full disk would look like a failure of the dialog. With the helper, the setup step itself fails.

The tip's text appears several times as a literal, so I give it one constant and build the UTF-8 line from it. That line is 20 bytes with its CR LF, as before, and the 50 MB content keeps its shape. The running cost stays modest, since the added rows each open one window and the extra presses happen inside an open dialog. The existing checks on the main window stay as they are.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -33,6 +35,34 @@
 QString settingsFile()
 {
     return QSettings().fileName();
+}
+
+// The tip in every tips file here that has one.
+const QString kTip = u"저항 팁 한 줄"_s;
+
+// How often the next-tip button is pressed where a tip is expected. The dialog picks at random, so
+// a wrong entry beside the right one would have to be missed by the opening and by every press.
+constexpr int kPresses = 20;
+
+// Makes the bytes the whole content of the file; false when not all of them got there.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// 64 KiB of pseudo-random bytes from a fixed seed, so every run uses the same bytes. Each byte is
+// the top 8 bits of x.
+QByteArray randomBytes()
+{
+    QByteArray random(1 << 16, '\0');
+    quint32 x = 12345;
+    for (char &c : random) {
+        x = x * 1103515245 + 12345;
+        c = char(x >> 24);
+    }
+    return random;
 }
 
 } // namespace
@@ -48,11 +78,13 @@
     void unwritableSettingsFolder();
     void tipsFiles_data();
     void tipsFiles();
+    void tipsFileChangesBetweenOpenings();
 
 private:
     // Opens the tip dialog from the menu; true when it showed. Either way
-    // the main window must end usable.
-    bool openTips(Form1 &window, QString *shownTip = nullptr);
+    // the main window must end usable. `shown` gets the text the dialog
+    // opens with, then the text after each press of the next-tip button.
+    bool openTips(Form1 &window, QStringList *shown = nullptr, int presses = 0);
 
     // Replaced in init before each test function; replacing it deletes the previous temporary
     // folder.
@@ -73,15 +105,23 @@
     frmTip::setTipsFolder(m_dir->path());
 }
 
-bool tst_Hostile::openTips(Form1 &window, QString *shownTip)
-{
-    // Waits up to 1000 ms for the frmTip dialog. It copies the tip label's text if asked, then
+bool tst_Hostile::openTips(Form1 &window, QStringList *shown, int presses)
+{
+    if (shown)
+        shown->clear();
+    // Waits up to 1000 ms for the frmTip dialog. It collects the tip label's texts if asked, then
     // closes the dialog with Escape. *ran tells whether the dialog appeared.
     auto ran = uitest::onNextDialog(
         u"frmTip"_s,
-        [shownTip](QWidget *dialog) {
-            if (shownTip)
-                *shownTip = dialog->findChild<QLabel *>(u"lblTipText"_s)->text();
+        [shown, presses](QWidget *dialog) {
+            if (shown) {
+                const auto *label = dialog->findChild<QLabel *>(u"lblTipText"_s);
+                shown->append(label->text());
+                for (int i = 0; i < presses; ++i) {
+                    qobject_cast<frmTip *>(dialog)->cmdNextTip->click();
+                    shown->append(label->text());
+                }
+            }
             QTest::keyClick(dialog, Qt::Key_Escape);
         },
         1000);
@@ -90,7 +130,8 @@
 }
 
 // In each row, KEY is replaced by the key's spelling in the file. "shows" tells whether the tip
-// dialog opens. After it opens, the key must read "1".
+// dialog opens. After it opens, the key must read "1"; when it stays shut, the key must still
+// read "0".
 void tst_Hostile::settingsFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -100,6 +141,13 @@
     QTest::newRow("huge number") << other + "[Options]\nKEY=99999999999999999999999999\n" << true;
     QTest::newRow("not a number") << other + "[Options]\nKEY=abc\n" << true;
     QTest::newRow("zero") << other + "[Options]\nKEY=0\n" << false;
+    QTest::newRow("no value") << other << true;
+    QTest::newRow("a negative number") << other + "[Options]\nKEY=-1\n" << true;
+    QTest::newRow("letters after a zero") << other + "[Options]\nKEY=0abc\n" << true;
+    // An unquoted comma makes QSettings read a list, which is no number.
+    QTest::newRow("a list of zeros") << other + "[Options]\nKEY=0, 0\n" << true;
+    // How QSettings spells an invalid QVariant.
+    QTest::newRow("an invalid value") << other + "[Options]\nKEY=@Invalid()\n" << true;
     // An explicit length of 19 is given because the bytes contain a zero, which would end a C
     // string early. The "[Options" header is also left unclosed.
     QTest::newRow("binary junk around the keys")
@@ -128,21 +176,19 @@
     const QByteArray keyInFile = written.mid(start, written.indexOf('=', start) - start);
     QVERIFY(!keyInFile.isEmpty());
 
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Copies the content before replace, which changes the array in place.
-    file.write(QByteArray(content).replace("KEY", keyInFile));
-    file.close();
-
-    auto w = uitest::openWindow();
+    QVERIFY(writeWhole(settingsFile(), QByteArray(content).replace("KEY", keyInFile)));
+
+    auto w = uitest::openWindow();
+    QCOMPARE(openTips(*w), shows);
+    // What the first opening left in the file must give the same answer.
     QCOMPARE(openTips(*w), shows);
     QVERIFY(w->isVisible());
     QVERIFY(w->SSTab1->isEnabled());
     const QSettings after;
     // The unrelated [Other] entry must survive whatever the dialog did with the broken file.
     QCOMPARE(after.value(u"Other/keep"_s).toString(), u"yes"_s);
-    if (shows)
-        QCOMPARE(after.value(kKey).toString(), u"1"_s);
+    QCOMPARE(after.value(kKey).toString(), shows ? u"1"_s : u"0"_s);
 }
 
 void tst_Hostile::unwritableSettingsFolder()
@@ -152,6 +198,8 @@
     auto w = uitest::openWindow();
     // The tip dialog still opens even though its setting can never be saved.
     QVERIFY(openTips(*w));
+    // Nor does the failed saving keep it shut the next time.
+    QVERIFY(openTips(*w));
     QVERIFY(w->isVisible());
     QVERIFY(w->SSTab1->isEnabled());
 }
@@ -159,55 +207,90 @@
 void tst_Hostile::tipsFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("folder");
-    QTest::addColumn<QString>("shows"); // "tip", "message" (why there is none) or "nothing"
+    QTest::addColumn<QString>("kind"); // what RESISTOR.TXT is: "file", "folder" or "none"
+    // "tip" (kTip and no other), "missing" (the message for no tips file), "message" (another
+    // reason why there is no tip) or "nothing"
+    QTest::addColumn<QString>("shows");
 
     QByteArray fifty;
     // A UTF-8 line with CRLF. The expected tip is this text without the line ending.
-    const QByteArray line = QStringLiteral("저항 팁 한 줄\r\n").toUtf8();
+    const QByteArray line = kTip.toUtf8() + "\r\n";
     while (fifty.size() < 50 * 1024 * 1024)
         fifty += line;
-    // 64 KiB of pseudo-random bytes from a fixed seed, so every run uses the same bytes. Each byte
-    // is the top 8 bits of x.
-    QByteArray random(1 << 16, '\0');
-    quint32 x = 12345;
-    for (char &c : random) {
-        x = x * 1103515245 + 12345;
-        c = char(x >> 24);
-    }
-    QTest::newRow("50 MB: read up to the cap") << fifty << false << u"tip"_s;
-    QTest::newRow("random bytes: not text") << random << false << u"message"_s;
+    QTest::newRow("50 MB: read up to the cap") << fifty << u"file"_s << u"tip"_s;
+    // The second line is dropped whole, never shown half.
+    QTest::newRow("the cap cuts the second line")
+        << line + QByteArray(1 << 20, 'a') << u"file"_s << u"tip"_s;
+    QTest::newRow("a byte-order mark") << QByteArray("\xef\xbb\xbf") + line << u"file"_s
+                                       << u"tip"_s;
+    // kTip in CP949, as older Notepad saves it; these bytes are not valid UTF-8.
+    QTest::newRow("the legacy code page")
+        << QByteArray("\xc0\xfa\xc7\xd7 \xc6\xc1 \xc7\xd1 \xc1\xd9\r\n") << u"file"_s << u"tip"_s;
+    QTest::newRow("no line end at the end") << kTip.toUtf8() << u"file"_s << u"tip"_s;
+    QTest::newRow("random bytes: not text") << randomBytes() << u"file"_s << u"message"_s;
     // The cap cuts through the only line, which is dropped whole: as an
     // empty file, no tip and no message.
-    QTest::newRow("a single 1 MB line") << QByteArray(1 << 20, 'a') << false << u"nothing"_s;
+    QTest::newRow("a single 1 MB line") << QByteArray(1 << 20, 'a') << u"file"_s << u"nothing"_s;
+    QTest::newRow("an empty file") << QByteArray() << u"file"_s << u"nothing"_s;
+    // Every tip of this file is empty.
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n\r\n") << u"file"_s << u"nothing"_s;
     // A folder named RESISTOR.TXT in place of the file.
-    QTest::newRow("a folder of that name: missing") << QByteArray() << true << u"message"_s;
+    QTest::newRow("a folder of that name: missing")
+        << QByteArray() << u"folder"_s << u"missing"_s;
+    QTest::newRow("no file at all") << QByteArray() << u"none"_s << u"missing"_s;
 }
 
 void tst_Hostile::tipsFiles()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, folder);
+    QFETCH(QString, kind);
     QFETCH(QString, shows);
     const QString path = m_dir->filePath(u"RESISTOR.TXT"_s);
-    if (folder) {
+    if (kind == u"folder")
         QVERIFY(QDir().mkdir(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    else if (kind == u"file")
+        QVERIFY(writeWhole(path, content));
+    auto w = uitest::openWindow();
+    QStringList shown;
+    QVERIFY(openTips(*w, &shown, shows == u"tip" ? kPresses : 0));
+    QVERIFY(w->isVisible());
+    QVERIFY(w->SSTab1->isEnabled());
+    if (shows == u"tip")
+        QCOMPARE(shown, QStringList(1 + kPresses, kTip));
+    else if (shows == u"missing")
+        QCOMPARE(shown, QStringList{shell::missingTipsMessage()});
+    else if (shows == u"message")
+        QVERIFY(shown.size() == 1 && !shown.first().isEmpty() && shown.first() != kTip);
+    else
+        QCOMPARE(shown, QStringList{QString()});
+}
+
+// One window, several openings: each shows what the tips file holds by then, whatever the opening
+// before it found.
+void tst_Hostile::tipsFileChangesBetweenOpenings()
+{
+    const QString path = m_dir->filePath(u"RESISTOR.TXT"_s);
+    const QStringList missing{shell::missingTipsMessage()};
+    auto w = uitest::openWindow();
+    QStringList shown;
+    QVERIFY(openTips(*w, &shown));
+    QCOMPARE(shown, missing);
+
+    for (const QByteArray &bad : {randomBytes(), QByteArray()}) {
+        QVERIFY(writeWhole(path, kTip.toUtf8() + "\r\n"));
+        QVERIFY(openTips(*w, &shown, kPresses));
+        QCOMPARE(shown, QStringList(1 + kPresses, kTip));
+        // The good tip must not linger once the file is bad.
+        QVERIFY(writeWhole(path, bad));
+        QVERIFY(openTips(*w, &shown));
+        QVERIFY(shown.size() == 1 && shown.first() != kTip);
     }
-    auto w = uitest::openWindow();
-    QString shown;
+
+    QVERIFY(QFile::remove(path));
     QVERIFY(openTips(*w, &shown));
-    QVERIFY(w->isVisible());
-    QVERIFY(w->SSTab1->isEnabled());
-    if (shows == u"tip")
-        QCOMPARE(shown, u"저항 팁 한 줄"_s);
-    else if (shows == u"message")
-        QVERIFY(!shown.isEmpty() && shown != u"저항 팁 한 줄"_s);
-    else
-        QCOMPARE(shown, QString());
+    QCOMPARE(shown, missing);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->SSTab1->isEnabled());
 }
 
 QTEST_MAIN(tst_Hostile)
